The recorded-fight window test keeps pictures of the middle and the end of the fight, but none of the placement phase, so a reviewer cannot judge how the screen looks before the fight starts. Keep a placement picture too, and check that it really shows that phase.

The test announces ready on the very first frame where `hasState` is true, and the ping follows on a later frame. The fake server's script holds the recorded batches back until it has received the player's lines, so placement lasts just as long as the client takes to send them. Today that is hardly any time, and the comment above the test promises only a mid-fight picture and an end picture. Placement is on screen, but no picture of it is kept for review.

The simplest approach would be to save the window on that first frame, just before ready goes out. I prefer not to: the state arrives during `update`, after that frame's `handleEvents`, so the camera and the heads-up display have probably not settled for it yet. The end picture already waits 30 frames, and I use the same count here. A counter, `framesInPlacement`, advances on each frame that has a state while ready is still unsent. On the 30th such frame the test saves `battle-placement.png` and then sends ready. Saving comes after `gui.draw()`, so the picture includes the widgets.

If the state arrives on frame 10, ready goes out on frame 10 at present. With the wait, frame 10 counts as 1, and both the picture and ready come on frame 39. With the fixed step of 1/60 second, that is about half a second of screen time, which is small against the loop's limit of 600 seconds of frames. The ping still depends on `readySent`, so it keeps its place after ready and the order of the lines sent to the server does not change.

The picture is only useful if it shows the right phase, so the test checks that the displayed phase is neither `FIGHT` nor `ENDED` and that there are fighters in the displayed state. Both follow from the script, because the server sends no batch before it has received ready. A state that never arrives means ready is never sent, and the comparison of the recorded lines at the end of the test then fails. The comment above the test has to mention the wait and the third picture.

@@ -27,9 +27,9 @@
 // Plays a recorded fight through the battle screen in a real window, on the real connection,
 // against a fake server scripted from that fight. The script sends the fight's initial state, then
 // expects the three player lines in order, then streams the recorded batches 25 ms apart. The
-// frame loop sends ready and then the ping once a state is shown. It saves a mid-fight picture and
-// an end picture. After teardown, the server's recorded lines must match the expected ones
-// exactly.
+// frame loop sends ready and then the ping once a state has been shown for 30 frames. It saves a
+// placement picture, a mid-fight picture and an end picture. After teardown, the server's recorded
+// lines must match the expected ones exactly.
 bool hasDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -126,6 +126,7 @@
     bool readySent = false;
     bool pinged = false;
     bool midShot = false;
+    int framesInPlacement = 0;
     int framesAfterEnd = 0;
     const float dt = 1.0f / 60.0f;
     // The loop is capped at 600 seconds of 60 fps frames, with a fixed step whatever the real
@@ -138,11 +139,18 @@
         screen->draw(window);
         gui.draw();
 
-        // Ready is sent on the first frame that has a state. Because of the else, the ping comes
-        // on a later frame.
+        // The placement picture is taken on the 30th frame that has a state, and ready is sent
+        // right after it. Because of the else, the ping comes on a later frame.
         if (screen->hasState && !readySent) {
-            readySent = true;
-            screen->hud->ready(true);
+            if (++framesInPlacement == 30) {
+                // The server sends no batch before it gets ready, so the fight has not started.
+                EXPECT_NE(screen->displayed.phase, sk::battle::Phase::FIGHT);
+                EXPECT_NE(screen->displayed.phase, sk::battle::Phase::ENDED);
+                EXPECT_FALSE(screen->displayed.fighters.empty());
+                save(window, "battle-placement.png");
+                readySent = true;
+                screen->hud->ready(true);
+            }
         } else if (readySent && !pinged) {
             pinged = true;
             // A middle press over the cell, as the renderer hands it over: the cell, then the press.
